Make the menu tests of the main window cheaper to run. The menu bar tree and the context menu tree are checked in two separate tests. Each test writes the reference files and builds and loads its own FrmMain, although both only read the menus that loading leaves behind. The helper that lists the entries also rebuilds the same indent for every sibling. Please load the window once for both trees and cut the helper's repeated work. Keep every existing check and the exact text of the listed lines. It is fine if the context menu tree is no longer a test of its own.

The cost here is in test setup. MenuBarTree and ContextMenuTree both begin with MainFixture::WriteReferenceFiles, a FrmMain and Form_Load. The fixture writes seven small files. The load then wires the service objects, builds the list panes and reads the reference lists into their views and into the engine. I have no measurements, but this load is probably far more expensive than anything either test does afterwards.

After that setup, both tests only read. The first walks w.menuBar()->actions() and compares the resulting lines. The second looks at the name, title and visibility of M_Popup1, checks that the menu bar does not contain it, and walks its actions. Tree calls getters on each QAction and appends to a string list. It triggers nothing, shows nothing and changes no state. The second load therefore recreates a state that the first window still has.

So I check both trees against one loaded window, in a single test named MenuBarAndContextMenuTrees. The menu bar is compared first, and the context menu checks follow in their present order. Before the first M_Popup1 check, the window has only been loaded and had its menu bar read, so the claim that the context menu is not shown after loading is still tested against a freshly loaded window.

A shared window in a suite-level fixture would keep two test names, but it does not fit the harness. The harness gives every test a fresh program folder and releases the service objects after each test. A FrmMain that outlives its test would then be left with a folder and services that are gone. Keeping the window inside one test body leaves its lifetime as simple as it is now.

The price is a coarser test name. Anyone who filters on MenuBarTree or ContextMenuTree has to use the new name. A crash while the menu bar is walked would also hide the context menu checks. An ordinary mismatch would not, because the comparisons use EXPECT_EQ and the test carries on after a failure. To keep failures easy to tell apart, I give the two line lists and the two expected lists their own names. GoogleTest prints the compared expressions, so a message with menuBarLines or popupLines shows at once which tree differs. Distinct names are needed anyway, because two variables called lines or expected cannot be declared in the same scope.

The other repeated work is in Tree, whose loop body runs once per menu entry. It creates a new indent string for each entry, although depth is the same for all actions in one call. It then joins the indent, the name, a space and the caption in one chained expression, so the string grows piece by piece and may be reallocated several times. I build the indent once per call, reserve room for the line and append the pieces to it.

Take M_Popup1SortEmailAsc at depth 2. The present code makes a string of four spaces, extends it to 24 characters with the name, to 25 with the space and to 34 with the caption, which gives "    M_Popup1SortEmailAsc Ascending". The new code takes the four-space indent already built for that level and appends the same pieces to a line with room for 64 characters. The result is the same 34 characters, and the line does not have to grow on the way. Its sibling for the descending order reuses the same indent.

The longest line expected today is the disabled Remove Selection entry. With its name, its caption including the tab and the shortcut text, and the " (disabled)" ending, it has 49 characters. A reserve of 64 leaves room for a " (hidden)" ending as well. The number is only a capacity and not a limit: a longer caption makes the string grow as usual, so a future menu text cannot be cut. At depth 0 the indent is empty, and appending it changes nothing.

The saving in Tree is small next to the saved window load, and I don't want to make the helper harder to read for it. For that reason I don't pass a shared buffer through the recursion or compare entries against the expected list during the walk. Either would save a little more, but the second would lose the list, up to its first 32 lines, that a failing comparison prints now. The order of the state endings, hidden before disabled, stays as it is, and so does the depth-first order.

No new case is needed, because the existing expected lists pin exactly what could go wrong. A wrong indent, a missing space between name and caption, or a separator without its "-" would make one of the two comparisons fail. Both lists keep their contents, and the checks on the M_Popup1 name, title, visibility and absence from the menu bar all stay. The comment about the indent moves to where the indent is now built, and the remark about submenu names stays beside the code that picks the name.

@@ -25,15 +25,24 @@
 // One line per entry: its depth, name and caption ("-" for a separator),
 // and its state when it is not visible and enabled.
 void Tree(const QList<QAction*>& actions, int depth, QStringList& lines) {
+    // Room for the longest line of the two menus with both endings. It is a capacity, not a limit:
+    // a longer line only has to grow.
+    constexpr int kLineRoom = 64;
+    // Two spaces of indent per level, built once for all siblings: at depth 2 the line reads
+    // "    M_Popup1SortEmailAsc Ascending".
+    const QString indent(depth * 2, QLatin1Char(' '));
     // Walks the entries depth-first, so each submenu's own entries follow its line directly,
     // before the next sibling of that submenu.
     for (QAction* a : actions) {
         QMenu* sub = a->menu();
-        // Two spaces of indent per level: at depth 2 the line reads "    M_Popup1SortEmailAsc
-        // Ascending". An entry that opens a submenu is named by its QMenu's objectName rather than
-        // the action's.
-        QString line = QString(depth * 2, QLatin1Char(' ')) + (sub ? sub->objectName() : a->objectName()) +
-                       QLatin1Char(' ') + (a->isSeparator() ? QStringLiteral("-") : a->text());
+        QString line;
+        line.reserve(kLineRoom);
+        line += indent;
+        // An entry that opens a submenu is named by its QMenu's objectName rather than the
+        // action's.
+        line += sub ? sub->objectName() : a->objectName();
+        line += QLatin1Char(' ');
+        line += a->isSeparator() ? QStringLiteral("-") : a->text();
         // Hidden is appended before disabled, so an entry that is both ends in " (hidden)
         // (disabled)".
         if (!a->isVisible()) line += QStringLiteral(" (hidden)");
@@ -43,15 +52,17 @@
     }
 }
 
-TEST(FrmMainMenus, MenuBarTree) {
+// Loading the window is the costly step and both trees are only read, so one loaded window serves
+// the menu bar and the context menu.
+TEST(FrmMainMenus, MenuBarAndContextMenuTrees) {
     // The reference files are written before the window is built and loaded.
     MainFixture::WriteReferenceFiles();
     FrmMain w;
     w.Form_Load();
-    QStringList lines;
-    Tree(w.menuBar()->actions(), 0, lines);
+    QStringList menuBarLines;
+    Tree(w.menuBar()->actions(), 0, menuBarLines);
     // A separator shows its name and "-"; the order is the menu bar's action order.
-    const QStringList expected = {
+    const QStringList expectedMenuBar = {
         "M_File File",
         "  S_Exit &Exit",
         "M_Help Help",
@@ -65,24 +76,19 @@
     };
     // The whole list is compared, so an extra, missing, reordered, hidden or disabled entry fails
     // the test.
-    EXPECT_EQ(lines, expected);
-}
-
-TEST(FrmMainMenus, ContextMenuTree) {
-    MainFixture::WriteReferenceFiles();
-    FrmMain w;
-    w.Form_Load();
+    EXPECT_EQ(menuBarLines, expectedMenuBar);
+
     // The context menu is built by loading, but it is not shown and is not part of the menu bar.
     EXPECT_EQ(w.M_Popup1->objectName(), QStringLiteral("M_Popup1"));
     EXPECT_EQ(w.M_Popup1->title(), QStringLiteral("Popup Menu"));
     EXPECT_FALSE(w.M_Popup1->isVisible());
     EXPECT_FALSE(w.menuBar()->actions().contains(w.M_Popup1->menuAction()));
 
-    QStringList lines;
-    Tree(w.M_Popup1->actions(), 0, lines);
+    QStringList popupLines;
+    Tree(w.M_Popup1->actions(), 0, popupLines);
     // The "\tCtrl+F"-style endings are part of the caption text, and the shortcut test below finds
     // no shortcuts behind them. Remove Selection is the only entry disabled after loading.
-    const QStringList expected = {
+    const QStringList expectedPopup = {
         "M_Popup1Find Find In List\tCtrl+F",
         "Sep2 -",
         "M_Popup1Stat Domain Name Statistics",
@@ -136,7 +142,7 @@
         "M_Popup1Import Import List From file\tCtrl+M",
         "M_Popup1Clear Clear List",
     };
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(popupLines, expectedPopup);
     // The members are the entries of the tree.
     EXPECT_EQ(w.M_Popup1SortFlagComDes->objectName(), QStringLiteral("M_Popup1SortFlagComDes"));
     EXPECT_EQ(w.M_Popup1Select->menu()->objectName(), QStringLiteral("M_Popup1Select"));
